Passenger figures have a head of one plain skin colour, so a standing or walking figure looks the same from front and back. Make the head show which way a figure faces, seated ones included, without changing its size or position.

Figure draws the head as one box in MeshShapes::kSkin, once in the sitting branch and once at the end for standing and walking. That box is centred on cx and cz and has one colour on its top and four sides. The torso under the standing head is a box centred on cz as well, and the legs are offset by plus and minus swing around the same centre. Nothing in the upper body therefore separates +z, the front, from -z.

I give the head dark hair at the back and leave the face bare at the front, so that the two halves differ from above, from the side and from behind. Both poses need the same head, so one small helper takes the centre, the width and the two heights, and both branches call it. I could paint the hair on with TopMarking and FrontMarking, but markings lie over the skin faces and depend on a bias to sort after them, and FrontMarking has no parameter for scene lighting. Two boxes that meet at a split plane need no overlap. I leave out the two sides that touch at the split, because they can never be seen.

Take a head with headW 0.4 and cz 0. Today it is a single skin box from z -0.2 to 0.2. With the split at 0.55 of the width, hair runs from -0.2 to 0.02 and skin from 0.02 to 0.2. For a seated figure with h 1 and yBody 0.45, the head still spans 0.45 to 0.69 in height, because the same expressions are passed on. The hair colour is fixed and does not follow the figure's colour, just as the skin does not.

The outer corners of the head stay where they are, but it now has eight box sides where it had five, so the face count of a figure rises. A test should pin down, for both poses, that skin faces lie only in front of the split, that hair faces lie only behind it, and that the head's overall bounds match the old ones.

@@ -148,6 +148,18 @@
             FaceList::kNoBottom);
 }
 
+// Hair covers the rear of the head and the face in front stays bare, so the way a figure faces
+// reads from above as well as from the side.
+void Head(FaceList& out, float cx, float cz, float width, float y0, float y1) {
+    const glm::vec4 hair{0.28f, 0.19f, 0.13f, 1.0f};
+    const float x0 = cx - 0.5f * width, x1 = cx + 0.5f * width;
+    const float z0 = cz - 0.5f * width, z1 = cz + 0.5f * width;
+    const float zSplit = z0 + 0.55f * width;
+    // The sides where the two boxes touch are left out, as they can never be seen.
+    out.Box({x0, y0, z0}, {x1, y1, zSplit}, hair, FaceList::kNoBottom & ~FaceList::kFront);
+    out.Box({x0, y0, zSplit}, {x1, y1, z1}, MeshShapes::kSkin, FaceList::kNoBottom & ~FaceList::kBack);
+}
+
 void Figure(FaceList& out, const Frame& f, const glm::vec4& color, const MeshPose& pose) {
     const float w = f.size.x, h = f.size.y, d = f.size.z;
     const float cx = 0.5f * (f.lo.x + f.hi.x), cz = 0.5f * (f.lo.z + f.hi.z);
@@ -165,8 +177,7 @@
                 FaceList::kNoBottom);
         // The seated head ends at 0.69 of the full height, so the figure sits well below its
         // frame's top.
-        out.Box({cx - 0.5f * headW, yBody, cz - 0.5f * headW}, {cx + 0.5f * headW, yBody + 0.24f * h, cz + 0.5f * headW},
-                MeshShapes::kSkin, FaceList::kNoBottom);
+        Head(out, cx, cz, headW, yBody, yBody + 0.24f * h);
         return;
     }
     // One leg gets plus swing and the other minus, so they stride in opposite phase, about two
@@ -179,8 +190,7 @@
             trousers, FaceList::kNoBottom);
     out.Box({cx - 0.5f * bodyW, yHip, cz - 0.5f * bodyD}, {cx + 0.5f * bodyW, yShoulder, cz + 0.5f * bodyD}, color,
             FaceList::kNoBottom);
-    out.Box({cx - 0.5f * headW, yShoulder, cz - 0.5f * headW}, {cx + 0.5f * headW, f.hi.y, cz + 0.5f * headW},
-            MeshShapes::kSkin, FaceList::kNoBottom);
+    Head(out, cx, cz, headW, yShoulder, f.hi.y);
 }
 
 void Garage(FaceList& out, const Frame& f, const glm::vec4& color) {
